Family names that carry a weight or width, such as "Arial Black", "Segoe UI Semibold" or "Helvetica Condensed", lose it when the system lacks the font. Fontconfig is asked for the plain regular or bold weight, and usually for no stand-in family at all, so the text may come out in an unrelated regular font.

When a name ends in such weight or width words, the engine should ask for that weight and width, and fall back to the family named by the rest and its usual substitutes. Names without such words must give the same request as today.

The request to fontconfig is built in MakePattern. It puts the requested family first, then walks Substitutes() and adds the stand-ins of the row whose name equals the whole family name, ignoring case. After that it sets FC_WEIGHT to FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR depending on the Bold flag, sets the slant, and requires a scalable font. Nothing in the function reads the name for anything but equality.

That works for names that are a family and nothing more. It fails for names where the weight or width is part of the family name, which is common for fonts brought over from Windows. "Segoe UI Semibold" is not equal to "Segoe UI", so it gets the stand-ins for "Segoe UI" only if someone has written a separate row for it. Even with such a row, the weight asked for is still regular, because the only source of weight is the Bold flag.

Take "Arial Black" without Bold, assuming that the table has a row for Arial with kSansMetric but none for Arial Black, which I still need to check. Today the families added are just "Arial Black", and the weight is FC_WEIGHT_REGULAR. If the font is missing, the result depends on whatever fontconfig's configuration adds, so it is probably the default sans font in a regular weight. A heading meant to be very heavy then looks like body text.

With the new request, the families for the same name are "Arial Black", "Arial", "Liberation Sans" and "DejaVu Sans", and the weight is FC_WEIGHT_BLACK. On a system with only the Liberation fonts, fontconfig should pick the bold file of Liberation Sans, because its weight is nearest to black. "Segoe UI Semibold" likewise asks for "Segoe UI" and its substitutes at FC_WEIGHT_DEMIBOLD.

The smallest alternative is to add more rows to the substitute table. That fixes the family but not the weight, since a row only holds family names, and it needs a row for each combination of family and style. Reading the style from the end of the name covers the combinations with one list of words, and it also helps families that have no row, because the shorter name is still worth asking for when that family is installed.

I only look at the end of the name, and only at whole words with a space before them. A word at the start, as in "Book Antiqua", is part of the name proper. The comparison uses SameText, so case does not matter, as with the substitute lookup. Weight and width are each taken at most once, in either order, so "Foo Condensed Bold" and "Foo Bold Condensed" both leave "Foo". A name that is nothing but a style word, such as "Black", keeps its whole text, because an empty base would be meaningless.

Two-part words need care. "Extra Bold" ends in "Bold", so if "Bold" were tried first, the base would become "Foo Extra" and the weight would be too light. The word tables therefore list each longer form before the shorter word it ends in, and the comment above them says so. FC_WEIGHT_THIN is zero, which is why I use -1 for "no word" and test for values that are at least zero.

The requested name stays first in the pattern in every case. If "Arial Black" really is installed, its family still wins, and the weight in the request agrees with the font's own weight. The base family comes after it and the substitutes last, so the shorter name only matters when the full name is missing.

The Bold flag has to combine with a weight from the name. Replacing the named weight by FC_WEIGHT_BOLD would make "Arial Black" lighter when the user turns Bold on. I take the larger of the two instead: Light plus Bold asks for bold, Semibold plus Bold asks for bold, and Black plus Bold stays black. For a name without a weight word the result is still regular or bold, just as it is now.

Width needs one more step, because the Liberation condensed sans is a family of its own, "Liberation Sans Narrow", and asking for "Liberation Sans" with a condensed width does not reach it. When the name asks for a width below FC_WIDTH_NORMAL, each substitute is preceded by its condensed cut, if it has one. I put the cut directly before its own family and not before the whole list, so the order of preference between Liberation and DejaVu is kept. For "Helvetica Condensed", again taking Helvetica to use kSansMetric, this gives "Helvetica", "Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed" and "DejaVu Sans" after the name itself.

A name that ends in a style word but has a table row of its own keeps that row, and the base family is not added. Whoever wrote the row chose its stand-ins on purpose. Such a name still gets the weight or width, and the condensed cuts of the families in its row. Fontconfig's own alias rules may already supply a narrow font for some of these names; asking for it explicitly does no harm and does not depend on those rules being installed.

I add FC_WIDTH to the pattern only when the name contains a width word. Without one, the pattern stays as it is today, and the default substitution fills in what is missing. Always adding the normal width would probably give the same files, but it could interact with local configuration rules that look at the width, and plain names should not change at all.

The fallback ranking for missing characters is probably built from the same pattern, so a Greek or CJK character in "Segoe UI Semibold" text should follow the named weight too. I do not add any synthesis for the named weight. Emboldening an installed font because its name says "Black" would risk thickening a font that is already heavy, and the Liberation and DejaVu families have bold files to choose from. If only a regular file exists, it is drawn as it is.

Tests should use names that no system has, so that the outcome depends only on the substitutes. With the Liberation and DejaVu fonts present, "Segoe UI Semibold" should give the same SourceFile as "Segoe UI" with Bold, and "Arial Black" the same as bold "Arial" when Arial itself is missing. "Helvetica Condensed" should resolve to a narrow file where Liberation Sans Narrow is installed. A plain "Arial" and an empty family name should give the same files as before.

@@ -2,12 +2,15 @@
 // substitutes for names the system lacks) into a font file, FreeType renders its glyphs as
 // 8-bit coverage with light (vertical-only) hinting, HarfBuzz shapes runs of text over the same
 // FreeType faces (unhinted advances, so that a line's layout does not depend on hinting).
+// A weight or width that a family name ends in ("Arial Black", "Segoe UI Semibold") is asked of
+// fontconfig as such, with the family that the rest of the name gives as a further choice.
 // Characters the file lacks come from the first font of fontconfig's ranking for the same name
 // and style that has them.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include <fontconfig/fontconfig.h>
@@ -36,6 +39,18 @@
 const std::vector<std::string_view> kSansMetric = {"Liberation Sans", "DejaVu Sans"};
 const std::vector<std::string_view> kSerif = {"Liberation Serif", "DejaVu Serif"};
 const std::vector<std::string_view> kMono = {"Liberation Mono", "DejaVu Sans Mono"};
+
+// The condensed cuts of the families above that are known by a family name of their own.
+struct TNarrowCut {
+  std::string_view Name;
+  std::string_view Narrow;
+};
+
+constexpr TNarrowCut kNarrowCuts[] = {
+    {"Liberation Sans", "Liberation Sans Narrow"},
+    {"DejaVu Sans", "DejaVu Sans Condensed"},
+    {"DejaVu Serif", "DejaVu Serif Condensed"},
+};
 
 const std::vector<TSubstitute>& Substitutes() {
   static const std::vector<TSubstitute> Table = {
@@ -58,6 +73,83 @@
   return Table;
 }
 
+// The families standing in for Name, or null when the table has no row for it.
+const std::vector<std::string_view>* SubstitutesFor(std::string_view Name) {
+  for (const TSubstitute& S : Substitutes())
+    if (SameText(S.Name, Name)) return &S.Families;
+  return nullptr;
+}
+
+// The family name of the condensed cut of a substitute, empty when it has none.
+std::string_view NarrowCutOf(std::string_view Name) {
+  for (const TNarrowCut& C : kNarrowCuts)
+    if (C.Name == Name) return C.Narrow;
+  return {};
+}
+
+// A word (or two) at the end of a family name, and the fontconfig weight or width it stands
+// for. In the tables a longer form comes before the shorter word it ends in.
+struct TStyleWord {
+  std::string_view Text;
+  int Value;
+};
+
+constexpr TStyleWord kWeightWords[] = {
+    {"Thin", FC_WEIGHT_THIN},
+    {"Extra Light", FC_WEIGHT_EXTRALIGHT}, {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Ultra Light", FC_WEIGHT_EXTRALIGHT}, {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Semi Light", FC_WEIGHT_DEMILIGHT},   {"SemiLight", FC_WEIGHT_DEMILIGHT},
+    {"Light", FC_WEIGHT_LIGHT},            {"Medium", FC_WEIGHT_MEDIUM},
+    {"Semi Bold", FC_WEIGHT_DEMIBOLD},     {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Demi Bold", FC_WEIGHT_DEMIBOLD},     {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Demi", FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", FC_WEIGHT_EXTRABOLD},   {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"Ultra Bold", FC_WEIGHT_EXTRABOLD},   {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"Bold", FC_WEIGHT_BOLD},              {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},
+};
+
+constexpr TStyleWord kWidthWords[] = {
+    {"Extra Condensed", FC_WIDTH_EXTRACONDENSED}, {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"Semi Condensed", FC_WIDTH_SEMICONDENSED},   {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},            {"Cond", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},               {"Expanded", FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH_EXPANDED},
+};
+
+// Takes the entry of Words that Name ends in, with the spaces before it, off Name and gives
+// its value; -1 (and Name as it was) when there is none or no name would be left.
+int TakeStyleWord(std::string_view& Name, std::span<const TStyleWord> Words) {
+  for (const TStyleWord& W : Words) {
+    if (Name.size() <= W.Text.size()) continue;
+    const std::size_t Start = Name.size() - W.Text.size();
+    if (Name[Start - 1] != ' ' || !SameText(Name.substr(Start), W.Text)) continue;
+    const std::size_t Last = Name.find_last_not_of(' ', Start - 1);
+    if (Last == std::string_view::npos) continue;
+    Name = Name.substr(0, Last + 1);
+    return W.Value;
+  }
+  return -1;
+}
+
+// A family name taken apart: the name without its style words, and the fontconfig weight and
+// width they stand for (-1 where the name says nothing). Base refers into the name given.
+struct TStyledName {
+  std::string_view Base;
+  int Weight = -1;
+  int Width = -1;
+};
+
+TStyledName SplitStyle(std::string_view Family) {
+  TStyledName S{Family};
+  for (bool Taken = true; Taken;) {
+    Taken = false;
+    if (S.Weight < 0) Taken = (S.Weight = TakeStyleWord(S.Base, kWeightWords)) >= 0;
+    if (S.Width < 0 && (S.Width = TakeStyleWord(S.Base, kWidthWords)) >= 0) Taken = true;
+  }
+  return S;
+}
+
 FT_Long Round26(double V) { return static_cast<FT_Long>(std::lround(V)); }
 
 class TFreeTypeLibrary {
@@ -159,7 +251,8 @@
   // The buffer every face shapes in (the text lock serialises them).
   hb_buffer_t* Buffer() const { return FBuffer; }
 
-  // The font file fontconfig picks for the family (then its substitutes), weight and slant.
+  // The font file fontconfig picks for the family (then the other choices of MakePattern),
+  // the slant, and the weight and width that Bold and the family name ask for.
   const TMatch& Match(const std::string& Family, bool Bold, bool Italic) {
     auto Key = std::make_tuple(LowerCase(Family), Bold, Italic);
     if (auto It = FMatches.find(Key); It != FMatches.end()) return It->second;
@@ -203,7 +296,8 @@
   }
 
 private:
-  // The request for a family (with its substitutes), weight and slant, ready for matching;
+  // The request for a family, weight and slant, ready for matching: the name as given, its
+  // substitutes, or else the name without its style words and the substitutes of that;
   // null without fontconfig.
   FcPattern* MakePattern(const std::string& Family, bool Bold, bool Italic) const {
     if (!FConfig) return nullptr;
@@ -213,11 +307,30 @@
       const std::string Text(Name);
       FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Text.c_str()));
     };
+    const TStyledName Styled = SplitStyle(Family);
+    const bool Narrow = Styled.Width >= 0 && Styled.Width < FC_WIDTH_NORMAL;
+    // Adds the substitutes of Name, each after its condensed cut when a narrow font is
+    // wanted; false when Name has none.
+    const auto AddSubstitutes = [&](std::string_view Name) {
+      const std::vector<std::string_view>* Families = SubstitutesFor(Name);
+      if (!Families) return false;
+      for (std::string_view F : *Families) {
+        const std::string_view Cut = Narrow ? NarrowCutOf(F) : std::string_view{};
+        if (!Cut.empty()) AddFamily(Cut);
+        AddFamily(F);
+      }
+      return true;
+    };
     AddFamily(Family.empty() ? "DejaVu Sans" : Family);
-    for (const TSubstitute& S : Substitutes())
-      if (SameText(S.Name, Family))
-        for (std::string_view F : S.Families) AddFamily(F);
-    FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (!AddSubstitutes(Family) && Styled.Base != Family) {
+      AddFamily(Styled.Base);
+      AddSubstitutes(Styled.Base);
+    }
+    // Bold never makes a heavier named weight lighter ("Arial Black" stays black).
+    int Weight = Styled.Weight >= 0 ? Styled.Weight : FC_WEIGHT_REGULAR;
+    if (Bold) Weight = std::max(Weight, FC_WEIGHT_BOLD);
+    FcPatternAddInteger(Pattern, FC_WEIGHT, Weight);
+    if (Styled.Width >= 0) FcPatternAddInteger(Pattern, FC_WIDTH, Styled.Width);
     FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(FConfig, Pattern, FcMatchPattern);
